A host may load another class type while it answers a question that the page boxes ask. Work begun for the old class type then carries on. A page click can uncheck boxes of the new class type, replace its selected pages, or lay the old conditions on its grids. A rebuild can put the old captions over the newer boxes. Such overtaken work should stop and leave the later class type alone. Also, when the host fails while a click is finding which exclusive pages to uncheck, no box should be unchecked, rather than only some of them.

The page boxes and the page records are two parallel lists. Box `index` belongs to record `index + 1` of `state.classTypeEntries`, and the code relies on that pairing. It can break at any moment the host is asked something, because the host runs its own code while it answers and may load a class type on the control. The comment in `rebuildPageBoxes` already expects this when it says that the host may have the boxes rebuilt while it answers.

`uncheckOtherExclusivePages` is the weakest place. It copies the page collection, then walks the boxes after the header, and for each checked box but the clicked one it asks the host for the page type and, if that is exclusive, at once calls `boxes(i).setValue`. After the answer, nothing verifies that box `i` still belongs to the collection being asked. If the host has loaded another class type, the loop judges the new boxes by the old records.

Take a class type with four boxes, where box 1 is clicked and boxes 1 and 3 are checked and exclusive. While the host answers for box 3, it loads a class type with two pages. The present loop then addresses box 3 in an array of two. If the new class type has four pages instead, the call succeeds but unchecks a page of a class type the user never clicked on. With the new lines, index 3 is only noted, the loop ends because the class type no longer holds, and `takeClick` returns false before it touches a box or `selectedPages`.

The same function has a second fault that needs no change of class type. Say boxes 1, 2 and 3 are exclusive, 1 and 2 are checked because a page list asked for them, and the user checks 3. If the host answers for box 1 and fails for box 2, the present lines have already unchecked box 1 while box 2 stays checked, and `selectedPages` still has the old list. With the new lines both boxes stay checked, because the questions all come before the first `setValue`.

`pageClicked` has a similar problem further on. It takes the texts of the grids with `captureGrids`, may read field names, refills the lists and lays the texts back. If the class type changes after the capture, `settings` holds conditions of the old class type, and `applyGrids` lays them on grids that a later load has already set up. Since this call passes `MissingField::dropsLine`, conditions without an offered field drop out, and the rest stand in a filter they were not written for.

I want one clear rule: work that the host has overtaken stops. A small class, `ClassTypeWatch`, records the page collection and the number of boxes when the work begins, and `holds()` compares both with the present state. `Collection` compares by object identity, so this needs no question to the host and cannot fail. Because the watch keeps its own reference to the old collection, a new collection cannot turn up at the same address and pass for the old one.

The box count adds a second check. It catches a change in the number of boxes even when the collection object is the same. If both the object and the count are unchanged, the boxes still stand for the same pages by position, so the index arithmetic stays right and the click can go on. I accept that a reload of the very same collection with the same count is not noticed.

I considered adding a bounds check before each `setValue`. That avoids addressing a missing box, but it still unchecks the wrong one when the new class type has enough pages, and it does nothing for `selectedPages` or the grids. I also considered starting the click again on the new class type. The user clicked a page of the old one, so there is nothing sensible to repeat, and a host that reloads at every question would keep the control busy without end.

Undoing the click when the host fails is another option. The comment in the click handler says that the boxes keep the state they had reached, so I keep that principle and only make the unchecking all or nothing. The clicked box stays as the user left it, and the handler's comment now says what may have happened to the others.

The questions themselves do not change. `otherExclusivePages` asks first about the clicked page and then, if that is exclusive, about each other checked box after the header in ascending order, as the present loop does. What moves is the unchecking, which now follows the last answer. With a trace open, the entries for the resulting `chkPage.click` events should therefore stand after those questions instead of between them. Those clicks still do nothing further, since `handlingPageClick` is set.

`readFieldNames` can take a while on a large catalogue, and every name may be a question to the host. It takes the watch and stops as soon as the class type has changed, because further names of the old catalogue serve nobody. `pageClicked` tests `holds()` after that step whether or not names were read, so a change during `captureGrids` is caught too. A second test after `fillFieldLists` protects the call of `applyGrids`. Whether `fillFieldLists` itself copes with being overtaken halfway still has to be checked there.

`rebuildPageBoxes` already asks for all captions before it changes anything, but then it goes on unconditionally. If the host loads another class type during a caption, the inner rebuild finishes first and the outer one clears its boxes and puts the old captions in their place. With the watch, the outer run returns and the later boxes stay. The reload code that calls it goes on to `selectPages`, which works on whatever boxes exist at that point, so returning early should be safe for it.

For a host that merely answers, the outcome is as before: the same pages are unchecked, `selectedPages` gets the same list from `pageListOfBoxes`, and the grids are captured, refilled and laid back in the same order. Without a class type the watch holds a null collection, `otherExclusivePages` returns an empty list, and the click proceeds as it does now.

Tests should use a host that loads a second class type from inside an answer, once while it gives `FEntryType`, once while it gives a field name and once while it gives `FName`. Each should find the boxes, the selected pages and the conditions of the second class type untouched by the first. Another test should have two checked exclusive pages and a host that fails on the second `FEntryType` of the others, and expect both to be still checked. A plain click on an exclusive page should still uncheck the other one and leave the header checked.

@@ -19,11 +19,35 @@
 
 namespace {
 
-/// Laying the rows back needs the names: a host that fails does so before the lists change.
-void readFieldNames(FilterState& state) {
+/// The class type that work on the page boxes began with. The host may load another one while it answers a question;
+/// what was begun for the old one then has to stop, and to leave the boxes and grids of the new one alone.
+class ClassTypeWatch {
+  public:
+    explicit ClassTypeWatch(const FilterState& state)
+        : state_(state), pages_(state.classTypeEntries), boxes_(state.controls->chkPage.count()) {}
+    ClassTypeWatch(const ClassTypeWatch&) = delete;
+    ClassTypeWatch& operator=(const ClassTypeWatch&) = delete;
+
+    /// The pages that the work began with; null without a class type.
+    const Collection& pages() const noexcept { return pages_; }
+    /// Whether the page collection and the number of boxes are still those of the beginning. Asks nothing of the host.
+    bool holds() const {
+        return state_.classTypeEntries == pages_ && state_.controls->chkPage.count() == boxes_;
+    }
+
+  private:
+    const FilterState& state_;
+    // Held, so that no later collection can have the same address.
+    const Collection pages_;
+    const int boxes_;
+};
+
+/// Laying the rows back needs the names: a host that fails does so before the lists change. Stops early when the class
+/// type does not hold any more.
+void readFieldNames(FilterState& state, const ClassTypeWatch& watch) {
     const auto catalogue = state.catalogue();
     const metadata::PageSelection pages(state.selectedPages);
-    for (std::int32_t position = 1; position <= catalogue->count(); ++position) {
+    for (std::int32_t position = 1; watch.holds() && position <= catalogue->count(); ++position) {
         const metadata::FieldRef field = catalogue->field(position);
         if (pages.contains(field->text(metadata::fieldKey::page)))
             field->text(metadata::fieldKey::fieldName);
@@ -49,28 +73,51 @@
     return boxes == 2 ? 2 : std::min(boxes, 1);
 }
 
-/// At most one exclusive page is checked: checking one unchecks the others. The header is never touched.
-void uncheckOtherExclusivePages(FilterState& state, int index) {
-    const Collection pages = state.classTypeEntries;
+/// The boxes that have to be unchecked for box `index`: at most one exclusive page is checked. The header is never
+/// among them. This only asks, so a host that fails leaves the boxes as they were. The result counts only while the
+/// class type holds.
+std::vector<int> otherExclusivePages(const FilterState& state, const ClassTypeWatch& watch, int index) {
+    std::vector<int> others;
+    const Collection& pages = watch.pages();
     if (!pages || !isExclusive(pages, index))
-        return;
-    auto& boxes = state.controls->chkPage;
-    for (int i = 1; i < boxes.count(); ++i) {
+        return others;
+    const auto& boxes = state.controls->chkPage;
+    for (int i = 1; watch.holds() && i < boxes.count(); ++i) {
         if (i != index && boxes(i).isChecked() && isExclusive(pages, i))
-            boxes(i).setValue(ui::CheckState::unchecked);
-    }
+            others.push_back(i);
+    }
+    return others;
+}
+
+/// Brings the boxes in line with the click of box `index` and takes their page list as the selection. False, with
+/// nothing changed, when the class type was replaced while the host answered.
+bool takeClick(FilterState& state, const ClassTypeWatch& watch, int index) {
+    auto& boxes = state.controls->chkPage;
+    if (index == 0 || boxes(index).isChecked()) {
+        const std::vector<int> others = otherExclusivePages(state, watch, index);
+        if (!watch.holds())
+            return false;
+        for (const int other : others)
+            boxes(other).setValue(ui::CheckState::unchecked);
+    }
+    state.selectedPages = pageListOfBoxes(state);
+    return true;
 }
 
 } // namespace
 
 void rebuildPageBoxes(FilterState& state) {
     const support::FlagScope loading(state.loadingPages);
-    const Collection pages = state.classTypeEntries;
+    const ClassTypeWatch watch(state);
+    const Collection& pages = watch.pages();
     const std::int32_t count = pages ? pages.count() : 0;
     // Asked first: the host may fail, or have the boxes rebuilt while it answers.
     std::vector<std::u16string> captions;
-    for (std::int32_t page = 1; page <= count; ++page)
+    for (std::int32_t page = 1; watch.holds() && page <= count; ++page)
         captions.push_back(pageCaption(state, pages, page));
+    // The boxes belong to a later load then: the captions asked for here are out of date.
+    if (!watch.holds())
+        return;
     auto& boxes = state.controls->chkPage;
     state.pageSubscriptions.clear();
     boxes.resize(0);
@@ -82,7 +129,8 @@
             try {
                 automation::tracedEvent(state.trace, u"chkPage.click", [&] { pageClicked(state, index); });
             } catch (const AutomationError& error) {
-                // The boxes keep whatever state they had reached.
+                // The boxes keep the state they had reached: the clicked one as it is, and of the others either all
+                // unchecked that had to be, or none.
                 state.log(error.description());
             }
         }));
@@ -134,17 +182,21 @@
     if (state.handlingPageClick || state.loadingPages)
         return;
     const support::FlagScope handling(state.handlingPageClick);
-    const auto& boxes = state.controls->chkPage;
+    // Each step may ask the host; once the class type is another one, the click has nothing left to act on.
+    const ClassTypeWatch watch(state);
     state.finishEdits();
-    if (index == 0 || boxes(index).isChecked())
-        uncheckOtherExclusivePages(state, index);
-    state.selectedPages = pageListOfBoxes(state);
+    if (!watch.holds() || !takeClick(state, watch, index))
+        return;
     // Taken before the lists change: the rows are laid back on what the new selection offers.
     const GridSettings settings = captureGrids(state);
     if (!support::Trim(settings.Relation).empty())
-        readFieldNames(state);
+        readFieldNames(state, watch);
+    if (!watch.holds())
+        return;
     fillFieldLists(state);
-    applyGrids(state, settings, editor::MissingField::dropsLine);
+    // The settings are the old class type's: they must not replace what a later load has laid on the grids.
+    if (watch.holds())
+        applyGrids(state, settings, editor::MissingField::dropsLine);
 }
 
 std::u16string enabledPages(FilterState& state) {
